The settings tests check only a sample of the link settings. After a reload, just the two baud rates, the main link's TCP flag and device B's address are compared. Assign is checked on a few fields, and device B's stop-bit text is not looked up at all. A setting that gets lost or swapped between the links could therefore go unnoticed.

Please cover every property of both links for Assign, and every link setting kept in the file, plus the language, for save and reload. Also cover oversized numbers written through properties. A property added later without test coverage should make the tests fail.

The round-trip test compares four things after the reload: IdDeviceBaudrate as 13, DevBBaudrateId as 9, DeviceIsTcp as true and DevBIpAddress as 10.0.0.7. That serves its stated point, that the two links keep their own baud rates. It says nothing about the COM port names, the stop bits, the main link's address and port, or device B's TCP flag and port number.

The cause is that each check names one field by hand, so coverage grows only when somebody remembers to add a line. If loading forgot DevBComPort, the four comparisons would still pass, because none of them reads that field. Assign has the same weakness: a field left out of the copy is noticed only if it is one of the few that the test compares.

TItemProgSettings already offers a way to treat its fields uniformly. It declares 17 properties of its own, and the dialogs bind to them by name. I can therefore write one table of property names and values and pass it through property and setProperty, instead of writing 17 assignments and 17 comparisons in each test.

The values in that table matter. Each one has to differ from the default, otherwise a lost setting would read back as the expected value. Counterparts on the two links also have to differ, so that a swap is visible: baud ids 13 and 9, stop-bit ids 1 and 2, ports "5000" and 5001. The two IsTcp flags are the exception, since both default to false and so both must be true in the table. For them I extend the existing round trip, where only DeviceIsTcp is set, with a check that DevBIsTcp comes back false.

A table can fall behind the class it describes, so it needs a guard. The new test everyPropertyHasAChoiceUnlikeItsDefault collects the names from the meta-object and compares them with the names in the table. It starts at propertyOffset, because Name and objectName are inherited and are not link settings. I sort both lists first, so that reordering the declarations does not fail the test. The same test compares every value with that of a freshly built item.

Not every property belongs in the file. The first-start test lists 13 keys, and none of them is for data bits, parity, flow control, the gate or the mask. The reload test therefore skips those five through isStored. I do not assert what they hold after a load, because that is a separate question and the need here concerns what the file keeps. The remaining 12 properties, together with GENERAL/LANG, account for the 13 keys, and the test pins the count of 12 so that the skip list cannot quietly grow.

For the save I use SetLanguage(2) rather than SaveSettings. The existing round trip already goes through SaveSettings, while SetLanguage is documented to record the language and save. A user who switches the language must not lose link settings, so this route is worth a check of its own. It also lets the same test compare LanguageId after the reload. I choose 2 because the first-start test already switches to that language successfully.

To see the difference, take DevBComPort set to "COM4" and suppose that loading ignored it. Under the present comparisons nothing reads the field, so the round trip passes. Under the new loop the property reads back as an empty string, which is not "COM4", and QVERIFY2 fails with the text DevBComPort. I prefer QVERIFY2 with the name to a plain QCOMPARE here, because inside a loop a mismatch of two values alone would not say which setting is wrong.

The low-bits test for the file covers 263 in the main baud key and 70001 in device B's port. Bound fields take another route, the property setters, which cast to quint8 or quint16 themselves. I add a data-driven test for that route, with one row for each of the seven ids and one for the port. Writing 260 must leave 260 & 0xFF, which is 4, and writing 70000 must leave 70000 - 65536, which is 4464.

I use 260 rather than 263 for the ids on purpose. 263 becomes 7, which is also the default of both baud rates, so a setter that did nothing would still look right. 4 is not the default of any of the seven ids, whose defaults are 7, 3, 0, 0, 2, 7 and 0. The return value of setProperty is checked as well, so a misspelt name fails there instead of silently creating a dynamic property.

In texts, one id is given to the main baud rate, the main stop bits and device B's baud rate, and three texts are compared. DevBStopBitsText is the fourth lookup and is missing. With id 1 the present lines expect "110", "1.5" and "110"; the new ones also expect "1.5" for device B's stop bits. I can reuse the stopBits column, because the item holds a single StopBitsList for both links. The comment that speaks of three lookups has to say four.

I also add a row for 255, the largest id that a byte can hold. The row for 16 sits directly behind the 16 baud rates, while 255 is the far end, and both must give empty texts. The lookup is by id, so no further value in between seems worth a row.

For Assign I add a separate test and leave the existing one as it is, since that one is also about the lists staying with their owner. The new test fills an item from the table, gives it an id and a name, assigns it and compares every property, including the five that the file does not keep. The id and name are there because Assign is documented to copy the base fields too.

Filling an item happens in two tests, so it goes into a small helper, choose, next to writeFile. As with writeFile, a failed check inside it returns only from the helper, but the failure is still recorded for the test. The one new include is QMetaProperty, which the guard over the declared names needs. The comment at the top of the file also has to mention the properties and the shared table. No existing check is dropped or loosened, and the production code does not have to change.

@@ -3,14 +3,16 @@
  * vkt_conf.xml, together with the TItemProgSettings it holds. init gives each test a fresh
  * temporary program folder and releases the singleton, so the next Instance builds a manager that
  * reads from that folder; cleanup undoes both. The tests cover the first write, sparse,
- * out-of-range and malformed files, a save-and-reload round trip, baud-rate and stop-bit texts,
- * Assign and the language list.
+ * out-of-range and malformed files, save-and-reload round trips, properties written by name,
+ * baud-rate and stop-bit texts, Assign and the language list. The table in choices gives every
+ * property of both links a value, for the tests that go through all of them.
  */
 #include "helper/inixml.h"
 #include "helper/programfolder.h"
 #include "settings/managerprogsettings.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,43 @@
         QFile f(file());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // One value for every property of both links. Each differs from its default, so a lost setting
+    // shows; apart from the two IsTcp flags, each also differs from its counterpart on the other
+    // link, so a swapped setting shows.
+    static QList<QPair<QString, QVariant>> choices()
+    {
+        return {{"DeviceComPort", QString("COM3")},
+                {"IdDeviceBaudrate", 13},
+                {"IdDeviceDataBits", 1},
+                {"IdDeviceParity", 1},
+                {"IdDeviceStopBits", 1},
+                {"IdDeviceFlowControl", 1},
+                {"DeviceAddress", QString("10.0.0.6")},
+                {"DevicePort", QString("5000")},
+                {"DeviceIsTcp", true},
+                {"DevBIsTcp", true},
+                {"DevBComPort", QString("COM4")},
+                {"DevBBaudrateId", 9},
+                {"DevBStopBitsId", 2},
+                {"DevBIpAddress", QString("10.0.0.7")},
+                {"DevBIpGate", QString("10.0.0.1")},
+                {"DevBIpMask", QString("255.255.0.0")},
+                {"DevBIpPort", 5001}};
+    }
+    // Five properties have no key in the file; firstStartWritesAllKeysWithDefaults lists the keys.
+    static bool isStored(const QString &name)
+    {
+        const QStringList unstored{"IdDeviceDataBits", "IdDeviceParity", "IdDeviceFlowControl",
+                                   "DevBIpGate", "DevBIpMask"};
+        return !unstored.contains(name);
+    }
+    // Writes every choice by property name, the way a bound field does.
+    static void choose(TItemProgSettings &s)
+    {
+        for (const auto &[name, value] : choices())
+            QVERIFY2(s.setProperty(name.toLatin1().constData(), value), qPrintable(name));
     }
 
 private slots:
@@ -136,6 +175,46 @@
         QCOMPARE(int(m.Settings().DevBIpPort), 70001 & 0xFFFF);
     }
 
+    void propertiesKeepTheirLowBits_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("kept");
+        // 260 & 0xFF = 4, which is not the default of any id; 70000 - 65536 = 4464.
+        for (const char *id : {"IdDeviceBaudrate", "IdDeviceDataBits", "IdDeviceParity",
+                               "IdDeviceStopBits", "IdDeviceFlowControl", "DevBBaudrateId",
+                               "DevBStopBitsId"})
+            QTest::newRow(id) << QByteArray(id) << 260 << 4;
+        QTest::newRow("DevBIpPort") << QByteArray("DevBIpPort") << 70000 << 4464;
+    }
+    void propertiesKeepTheirLowBits()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, written);
+        TItemProgSettings s;
+        QVERIFY(s.setProperty(name.constData(), written));
+        QTEST(s.property(name.constData()).toInt(), "kept");
+    }
+
+    void everyPropertyHasAChoiceUnlikeItsDefault()
+    {
+        // Starting at the offset leaves out the inherited properties. A property added to the
+        // class without a value in choices fails here.
+        const QMetaObject &meta = TItemProgSettings::staticMetaObject;
+        QStringList declared;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            declared << QString(meta.property(i).name());
+        const TItemProgSettings defaults;
+        QStringList chosen;
+        for (const auto &[name, value] : choices()) {
+            chosen << name;
+            QVERIFY2(defaults.property(name.toLatin1().constData()) != value, qPrintable(name));
+        }
+        declared.sort();
+        chosen.sort();
+        QCOMPARE(chosen, declared);
+    }
+
     void malformedFileKeepsDefaultsAndIsReported()
     {
         // An unclosed document: loading fails, the message names the file, and the manager keeps
@@ -154,10 +233,12 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("baud");
         QTest::addColumn<QString>("stopBits");
-        // One id feeds all three lookups: 13 has a baud text but no stop-bit text, 16 lies past
-        // the 16 baud rates (indices 0 to 15) and gives empty texts, and 0 and 1 have both.
+        // One id feeds all four lookups: 13 has a baud text but no stop-bit text, 16 lies past
+        // the 16 baud rates (indices 0 to 15) and gives empty texts, as does 255, the largest id
+        // a byte holds, and 0 and 1 have both.
         QTest::newRow("115200") << 13 << "115200" << "";
         QTest::newRow("past the list") << 16 << "" << "";
+        QTest::newRow("largest byte") << 255 << "" << "";
         QTest::newRow("custom") << 0 << "Custom" << "1";
         QTest::newRow("1.5") << 1 << "110" << "1.5";
     }
@@ -168,9 +249,11 @@
         s.IdDeviceBaudrate = quint8(id);
         s.IdDeviceStopBits = quint8(id);
         s.DevBBaudrateId = quint8(id);
+        s.DevBStopBitsId = quint8(id);
         QTEST(s.DeviceBaudRateText(), "baud");
         QTEST(s.DeviceStopBitsText(), "stopBits");
         QTEST(s.DevBBaudRateText(), "baud");
+        QTEST(s.DevBStopBitsText(), "stopBits");
     }
 
     void mainLinkAndDeviceBKeepTheirOwnBaudRates()
@@ -189,7 +272,31 @@
         QCOMPARE(int(again.Settings().IdDeviceBaudrate), 13);
         QCOMPARE(int(again.Settings().DevBBaudrateId), 9);
         QVERIFY(again.Settings().DeviceIsTcp);
+        // Only the main link was switched to TCP.
+        QVERIFY(!again.Settings().DevBIsTcp);
         QCOMPARE(again.Settings().DevBIpAddress, QString("10.0.0.7"));
+    }
+
+    void everyStoredSettingSurvivesALanguageSwitchAndReload()
+    {
+        TManagerProgSettings &m = TManagerProgSettings::Instance();
+        choose(m.Settings());
+        // SetLanguage saves the whole file, so the link settings are kept along with the language.
+        QVERIFY(m.SetLanguage(2));
+        TManagerProgSettings::ReleaseInstance();
+        TManagerProgSettings &again = TManagerProgSettings::Instance();
+        QVERIFY(again.LoadSettings());
+        QCOMPARE(again.LanguageId(), 2);
+        int stored = 0;
+        for (const auto &[name, value] : choices()) {
+            if (!isStored(name))
+                continue;
+            ++stored;
+            QVERIFY2(again.Settings().property(name.toLatin1().constData()) == value,
+                     qPrintable(name));
+        }
+        // The 13 keys of the file without GENERAL/LANG.
+        QCOMPARE(stored, 12);
     }
 
     void assignCopiesSettingsButNotLists()
@@ -209,6 +316,21 @@
         QCOMPARE(b.FlowControlList.at(2)->Name(), QString("None"));
     }
 
+    void assignCopiesEverySettingAndTheBaseFields()
+    {
+        TItemProgSettings a;
+        choose(a);
+        a.SetId(5);
+        a.SetName("Links");
+        TItemProgSettings b;
+        b.Assign(a);
+        QCOMPARE(b.Id(), 5);
+        QCOMPARE(b.Name(), QString("Links"));
+        // Assign also carries the settings that have no key in the file.
+        for (const auto &[name, value] : choices())
+            QVERIFY2(b.property(name.toLatin1().constData()) == value, qPrintable(name));
+    }
+
     void languages()
     {
         // Language ids start at 1, not 0.
